The spool tests check that each image on disk is the frame its number says, and how many there are. Frame numbers restart with every run, so images left by an earlier run in the same directory pass for the new run's images. A repeated image can also hide a missing one.

The tests should tell which run the images come from and, where the expected count is known, name missing images. Cover reuse of a directory after a longer, equal, shorter or aborted run, and runs in separate directories. A bad run should give a short summary, not one failure per image.

The central check is `ExpectImagesOnDisk()`. It visits the images that have a good record in the index, asserts for each one that `FrameNumberOfBytes()` equals `number + 1`, and returns what `VisitImages()` returns. The tests then compare that count with the number of images they asked for. This catches a damaged image and a wrong total, but it says nothing about where the images come from.

The gap is that a frame number is only unique within a run. The camera counts frames from the start of the run, so image 0 of any run is frame 1. If a run reports success but leaves the previous run's files in place, every one of those files still satisfies the comparison. `FrameNumberOfBytes()` makes this impossible to notice, because it reads the whole stamp and returns only `head.frameNumber`.

The test of a delivered series shows the problem most clearly. It makes two passes over `closes`, and both write `kImages`, 1100, images into `run_`. Suppose the second pass wrote nothing and the directory stayed as the first pass left it. The present lines would read the state "complete", 1100 in `ImagesWritten` and 1100 sound images, so the test would pass on data that is one pass old.

The count has a second weakness. Take a run of four images whose index holds the numbers 0, 1, 1 and 3. Each image is the frame that its number says, the total is 4, and a description that also says 4 agrees. The present checks accept this although image 2 is lost. With the new lines, `Repeated()` gives 1 and `MissingBelow(4)` gives 2, so both faults are reported by number.

The stamp already carries what is needed: `TFrameStamp` has a `runNumber` next to `frameNumber`. So I return the whole stamp from `StampOfBytes()` and leave it all zero when a byte is wrong. A zero `frameNumber` can never equal `number + 1` for a real image, so a damaged image is still counted as wrong, exactly as before.

I considered deleting the directory before each run. That would also rule out stale images, but it would remove the reuse of a directory, which is the situation worth testing. Comparing file times would be another way, but it depends on the resolution of the file system's clock. The stamp is inside the data and needs neither.

The result of a visit becomes a small struct, `TImagesFound`, with the sorted numbers, the numbers of the wrong images and the set of run numbers. Gathering first and checking afterwards also helps when something breaks. The present `ASSERT_EQ` sits inside the visitor, so it only leaves that one call, and a bad run of 500000 images would print a failure for each of them. `Listed()` prints the total and at most five numbers instead.

`ExpectImagesOnDisk()` keeps the checks that hold for any directory, however its run ended: no wrong image, no repeated number and at most one run. It also checks that the visitor was called as often as `VisitImages()` says, because the count now comes from the gathered numbers. It does not demand a sequence without gaps. With one image per file, an aborted or killed run may probably leave a later image on disk while an earlier one is unfinished, and the present test only claims at most 37 images there.

Where the number of images is known, a second helper, `ExpectRunOnDisk()`, adds the stricter part: exactly that many images, none missing below that number, and a description with the right state and `ImagesWritten`. It returns the camera's number of the run. The size test, the delivered series, the run after an unusable directory and the run after a refused start can all use it, so they no longer check different subsets of the same facts.

The run number has one limit. The delivered-series test calls `ShutDown()` and opens the camera again between its passes, and the camera may well restart its run count then, which I would have to check. I therefore do not compare run numbers there. The first pass writes 1200 images and the second 1100 instead. Leftovers of the first pass would then show as 1200 where 1100 are expected.

On a camera that stays open, the run number should differ from run to run, since the pattern distinguishes a frame of another run as a fault of its own. The new test of reuse relies on this. It writes 40, 40, 7 and 60 images into one directory and requires a run number not seen before each time. The second 40 catches a run that left everything as it was, the 7 catches a tail of the longer run, and the 60 covers growth over a shorter one.

Two more cases complete the picture. A series of 5 images after a run aborted at 37 must be complete and must not carry the aborted run's number. If the aborted run left no image at all, its set of runs is empty and the check still holds. A run of 30 images in another directory must have a different number from the run of 20 in the first, and the first directory must still hold its own 20 afterwards.

Two existing tests gain from the same information. After a refused `AcquisitionStart`, the earlier run must be the same run, not just ten good images, so I compare its number before and after each fault. After an abort, the test switches spooling off and makes a clean run. I now read the directory again and expect the same image numbers and the same run, because a run that is not written has no business there.

The remaining callers need only a small adjustment. The full-disk test and the kill test take the number of images from `Count()`, and their comparisons stay as they are. Both also inherit the checks for repeated images and mixed runs. For headers, `std::sort` and `std::binary_search` call for `<algorithm>`, and the run numbers are kept in a `std::set`.

@@ -7,12 +7,14 @@
 #include "tests/support/TSpoolDirectory.h"
 #include "vxcore/simulated/imaging/TCounterPattern.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <set>
 #include <span>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -34,13 +36,53 @@
   kImagesTogether = 3
 };
 
-/// What the counter pattern says of a spooled image: the camera's frame number from 1, 0 when a byte is wrong. The
-/// stamp does not cover the metadata behind the pixels.
-std::uint64_t FrameNumberOfBytes(const std::vector<unsigned char>& bytes, std::size_t pixelBytes)
-{
-  if (bytes.size() < pixelBytes) return 0;
+/// The stamp of a spooled image, with the camera's frame number from 1; all zero when a byte is wrong. The stamp does
+/// not cover the metadata behind the pixels.
+vxsim::TFrameStamp StampOfBytes(const std::vector<unsigned char>& bytes, std::size_t pixelBytes)
+{
+  if (bytes.size() < pixelBytes) return {};
   const auto result = vxsim::TCounterPattern::VerifyAny(std::span(bytes.data(), pixelBytes));
-  return result ? result.head.frameNumber : 0;
+  return result ? result.head : vxsim::TFrameStamp{};
+}
+
+/// The images that a directory has, gathered before anything is checked: a bad run is then a failure that names a few
+/// images, not a failure for each.
+struct TImagesFound
+{
+  std::vector<std::uint64_t> numbers; ///< of all images with a good record in the index, ascending
+  std::vector<std::uint64_t> wrong;   ///< of those that are not the frame that their number says
+  std::set<std::uint32_t> runs;       ///< the camera's numbers of the runs that made the undamaged images
+
+  std::uint64_t Count() const { return numbers.size(); }
+
+  /// Numbers that more than one record has.
+  std::vector<std::uint64_t> Repeated() const
+  {
+    std::vector<std::uint64_t> repeated;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      if (numbers[i] == numbers[i - 1]) repeated.push_back(numbers[i]);
+    }
+    return repeated;
+  }
+
+  /// Numbers below @p end that no record has.
+  std::vector<std::uint64_t> MissingBelow(std::uint64_t end) const
+  {
+    std::vector<std::uint64_t> missing;
+    for (std::uint64_t number = 0; number < end; ++number) {
+      if (!std::binary_search(numbers.begin(), numbers.end(), number)) missing.push_back(number);
+    }
+    return missing;
+  }
+};
+
+/// How many @p numbers there are, and the first few of them.
+std::string Listed(const std::vector<std::uint64_t>& numbers)
+{
+  constexpr std::size_t kShown = 5;
+  std::string text = std::to_string(numbers.size()) + " in all:";
+  for (std::size_t i = 0; i < std::min(numbers.size(), kShown); ++i) text += " " + std::to_string(numbers[i]);
+  return numbers.size() > kShown ? text + " ..." : text;
 }
 
 class Spool : public CounterCameraTest
@@ -54,12 +96,49 @@
     ASSERT_EQ(SetSpool(1, method, text.data()), RC_SUCCESS);
   }
 
-  /// Every image of the directory is the frame that its number says.
-  static std::uint64_t ExpectImagesOnDisk(const TSpoolDirectory& run, std::size_t pixelBytes)
-  {
-    return run.VisitImages([&](std::uint64_t number, const std::vector<unsigned char>& bytes) {
-      ASSERT_EQ(FrameNumberOfBytes(bytes, pixelBytes), number + 1);
-    });
+  /// Every image of the directory is the frame that its number says, is there once, and is of the same run as the
+  /// others. Images may be missing.
+  static TImagesFound ExpectImagesOnDisk(const TSpoolDirectory& run, std::size_t pixelBytes)
+  {
+    TImagesFound found;
+    const std::uint64_t count =
+        run.VisitImages([&](std::uint64_t number, const std::vector<unsigned char>& bytes) {
+          const vxsim::TFrameStamp stamp = StampOfBytes(bytes, pixelBytes);
+          found.numbers.push_back(number);
+          if (stamp.frameNumber != number + 1) found.wrong.push_back(number);
+          if (stamp.frameNumber != 0) found.runs.insert(stamp.runNumber);
+        });
+    std::sort(found.numbers.begin(), found.numbers.end());
+    EXPECT_EQ(found.Count(), count);
+    EXPECT_TRUE(found.wrong.empty()) << "not their frames: " << Listed(found.wrong);
+    const std::vector<std::uint64_t> repeated = found.Repeated();
+    EXPECT_TRUE(repeated.empty()) << "more than once: " << Listed(repeated);
+    EXPECT_LE(found.runs.size(), 1u) << "images of different runs";
+    return found;
+  }
+
+  /// The directory has the first @p count frames of one run and no other image, and its description says so. Returns
+  /// the camera's number of that run.
+  static std::uint32_t ExpectRunOnDisk(const TSpoolDirectory& run, const std::string& state, int count,
+                                       std::size_t pixelBytes)
+  {
+    const TImagesFound found = ExpectImagesOnDisk(run, pixelBytes);
+    const auto expected = static_cast<std::uint64_t>(count);
+    EXPECT_EQ(found.Count(), expected);
+    const std::vector<std::uint64_t> missing = found.MissingBelow(expected);
+    EXPECT_TRUE(missing.empty()) << "missing: " << Listed(missing);
+    EXPECT_EQ(run.Text("run", "State"), state);
+    EXPECT_EQ(run.Number("run", "ImagesWritten"), count);
+    return found.runs.empty() ? 0 : *found.runs.begin();
+  }
+
+  /// Takes a whole series on the open camera, to where SpoolTo() said.
+  static void TakeSeries(int images)
+  {
+    StartSeries(images);
+    Push(images);
+    ASSERT_TRUE(HasEnded());
+    ASSERT_EQ(Status(), RC_IDLE);
   }
 
   /// The run may end before all frames are pushed, and the camera refuses the rest.
@@ -127,10 +206,7 @@
   EXPECT_EQ(ImageCount(), images);
   EXPECT_EQ(Statistics().framesOverflowed, 0u);
 
-  EXPECT_EQ(ExpectImagesOnDisk(run_, static_cast<std::size_t>(size.width) * size.height * 2),
-            static_cast<std::uint64_t>(images));
-  EXPECT_EQ(run_.Text("run", "State"), "complete");
-  EXPECT_EQ(run_.Number("run", "ImagesWritten"), images);
+  ExpectRunOnDisk(run_, "complete", images, static_cast<std::size_t>(size.width) * size.height * 2);
   EXPECT_EQ(run_.Number("image", "Width"), size.width);
 }
 
@@ -259,13 +335,14 @@
 // The last image has come, but most are still on their way to the disk.
 TEST_P(SpoolMethods, ASeriesThatWasDeliveredIsFinishedByTheNextStartAndByClosing)
 {
-  constexpr int kImages = 1100;
   for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed" : "started");
+    const int images = closes ? 1100 : 1200; // the second is shorter: what the first has left would be too much
     Open();
     SpoolTo(run_.Path(), GetParam());
-    StartSeries(kImages);
-    Push(kImages);
-    ASSERT_TRUE(HasImages(kImages));
+    StartSeries(images);
+    Push(images);
+    ASSERT_TRUE(HasImages(images));
     if (!closes) {
       ASSERT_EQ(SetSpool(0, 1, nullptr), RC_SUCCESS);
       ASSERT_EQ(SetAcquisitionMode(kModeUntilAborted), RC_SUCCESS); // not writable before the series has ended
@@ -273,9 +350,7 @@
       EXPECT_EQ(Status(), RC_ACQUIRING);
     }
     ASSERT_EQ(ShutDown(), RC_SUCCESS);
-    EXPECT_EQ(run_.Text("run", "State"), "complete") << (closes ? "closed" : "started");
-    EXPECT_EQ(run_.Number("run", "ImagesWritten"), kImages);
-    EXPECT_EQ(ExpectImagesOnDisk(run_, kCounterBytes), static_cast<std::uint64_t>(kImages));
+    ExpectRunOnDisk(run_, "complete", images, kCounterBytes);
   }
 }
 
@@ -290,14 +365,60 @@
   ASSERT_TRUE(HasEnded());
   EXPECT_EQ(Status(), RC_IDLE);
   EXPECT_EQ(run_.Text("run", "State"), "aborted");
-  const std::uint64_t written = ExpectImagesOnDisk(run_, kCounterBytes);
-  EXPECT_EQ(run_.Number("run", "ImagesWritten"), static_cast<long>(written));
-  EXPECT_LE(written, 37u);
+  const TImagesFound found = ExpectImagesOnDisk(run_, kCounterBytes);
+  EXPECT_EQ(run_.Number("run", "ImagesWritten"), static_cast<long>(found.Count()));
+  EXPECT_LE(found.Count(), 37u);
   if (GetParam() == kImagesTogether) {
-    EXPECT_EQ(written, 37u);
+    ExpectRunOnDisk(run_, "aborted", 37, kCounterBytes);
   }
   ASSERT_EQ(SetSpool(0, 1, nullptr), RC_SUCCESS);
   ExpectCleanRun();
+  const TImagesFound later = ExpectImagesOnDisk(run_, kCounterBytes);
+  EXPECT_EQ(later.numbers, found.numbers) << "a run that is not written changes nothing here";
+  EXPECT_EQ(later.runs, found.runs);
+}
+
+// Frame numbers begin anew with every run: only the camera's number of the run tells an image from the one that had its
+// place before.
+TEST_P(SpoolMethods, ARunReplacesTheEarlierOneInItsDirectory)
+{
+  Open();
+  SpoolTo(run_.Path(), GetParam());
+  std::set<std::uint32_t> earlier;
+  for (const int images : {40, 40, 7, 60}) { // as long as the one before, shorter, longer
+    SCOPED_TRACE(images);
+    TakeSeries(images);
+    const std::uint32_t run = ExpectRunOnDisk(run_, "complete", images, kCounterBytes);
+    EXPECT_TRUE(earlier.insert(run).second) << "the images are still those of run " << run;
+  }
+}
+
+TEST_P(SpoolMethods, ARunReplacesWhatAnAbortedOneHasLeft)
+{
+  Open();
+  SpoolTo(run_.Path(), GetParam());
+  StartSeries(1000);
+  Push(37);
+  ASSERT_TRUE(HasImages(37));
+  ASSERT_EQ(AbortAcquisition(), RC_SUCCESS);
+  ASSERT_TRUE(HasEnded());
+  const TImagesFound aborted = ExpectImagesOnDisk(run_, kCounterBytes);
+  TakeSeries(5);
+  const std::uint32_t run = ExpectRunOnDisk(run_, "complete", 5, kCounterBytes);
+  EXPECT_FALSE(aborted.runs.contains(run)) << "the images are still those of the aborted run";
+}
+
+TEST_P(SpoolMethods, RunsInDifferentDirectoriesLeaveEachOtherAlone)
+{
+  const TSpoolDirectory other(scratch_.Path("other"));
+  Open();
+  SpoolTo(run_.Path(), GetParam());
+  TakeSeries(20);
+  const std::uint32_t first = ExpectRunOnDisk(run_, "complete", 20, kCounterBytes);
+  SpoolTo(other.Path(), GetParam());
+  TakeSeries(30);
+  EXPECT_NE(ExpectRunOnDisk(other, "complete", 30, kCounterBytes), first);
+  EXPECT_EQ(ExpectRunOnDisk(run_, "complete", 20, kCounterBytes), first);
 }
 
 TEST_P(SpoolMethods, ADirectoryThatCannotBeUsedEndsTheRunWithItsStatusAndKeepsNothingOpen)
@@ -320,7 +441,7 @@
   Push(10);
   ASSERT_TRUE(HasEnded());
   EXPECT_EQ(Status(), RC_IDLE) << "the next run works";
-  EXPECT_EQ(ExpectImagesOnDisk(run_, kCounterBytes), 10u);
+  ExpectRunOnDisk(run_, "complete", 10, kCounterBytes);
   EXPECT_TRUE(IsDirectoryFree());
   EXPECT_EQ(DescriptorCount(), descriptors);
   EXPECT_TRUE(Eventually([threads] { return ThreadCount() == threads; }));
@@ -335,14 +456,15 @@
   StartSeries(10);
   Push(10);
   ASSERT_TRUE(HasEnded());
+  const std::uint32_t earlier = ExpectRunOnDisk(run_, "complete", 10, kCounterBytes);
   for (const auto& [fault, answer] :
        {std::pair{"call VX_Command feature AcquisitionStart at 1 rc 13", RC_SUCCESS},
         {"call VX_Command feature AcquisitionStart at 1 rc 37", RC_FRAME_UNAVAILABLE}}) {
+    SCOPED_TRACE(fault);
     AddFault(fault);
-    EXPECT_EQ(StartAcquisition(), answer) << fault;
+    EXPECT_EQ(StartAcquisition(), answer);
     AbortAcquisition();
-    EXPECT_EQ(run_.Text("run", "State"), "complete") << fault;
-    EXPECT_EQ(ExpectImagesOnDisk(run_, kCounterBytes), 10u);
+    EXPECT_EQ(ExpectRunOnDisk(run_, "complete", 10, kCounterBytes), earlier);
   }
   EXPECT_TRUE(IsDirectoryFree());
   EXPECT_TRUE(Eventually([threads] { return ThreadCount() == threads; }));
@@ -404,8 +526,9 @@
       EXPECT_GT(needed, available);
       StartSeries(size.images);
       if (!HasEndedOnDisk() || Status() != RC_STATUS_SPOOL_ISSUE) return 2;
-      const auto written =
-          static_cast<long>(ExpectImagesOnDisk(run_, static_cast<std::size_t>(size.width) * size.height * 2));
+      const TImagesFound found =
+          ExpectImagesOnDisk(run_, static_cast<std::size_t>(size.width) * size.height * 2);
+      const auto written = static_cast<long>(found.Count());
       EXPECT_EQ(written, run_.Number("run", "ImagesWritten"));
       const long imageBytes =
           size.method == kImagePerFile && size.width < 64 ? 4096 : run_.Number("data", "ImageSize");
@@ -452,7 +575,7 @@
     waitpid(child, nullptr, 0);
     if (!run.IsDescribed()) continue; // not that far yet
     EXPECT_EQ(run.Text("run", "State"), "recording");
-    found += ExpectImagesOnDisk(run, 300 * 300 * 2);
+    found += ExpectImagesOnDisk(run, 300 * 300 * 2).Count();
     fs::remove_all(directory);
   }
   EXPECT_GT(found, 0u);
